PhysicsWorld spells out the same upkeep of its Bullet objects in more than one place. Posing a static object and noting its transform's change count is written twice, the check against that count stands apart from both, and taking a body out of the dynamics world is written in two versions, one of which leaves `inWorld` set while the body is out. `PrepareBodies` also walks the bodies in two separate loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Simulation results and contact delivery must stay as they are.

A static collider has a Bullet object that mirrors its transform, and the mirror rests on a small protocol: set the object's world transform from `ColliderWorldPose`, then store `WorldChanges()` in `staticChanges`. `AddStatic` follows that protocol when it places the object, and `PrepareBodies` follows it again for each entry of `_moved`. The reading half of the protocol is the condition in `SyncMoved`, which compares `WorldChanges()` with `staticChanges` and also accepts `needsPose`. So one invariant is spread over three functions, and nothing in any of them points to the other two.

The risk is a partial change. If someone alters how a static object is posed in `AddStatic` and overlooks `PrepareBodies`, a collider is right when it is placed and wrong after its first move. If someone sets the transform but forgets the count, the collider is found stale at every step and is posed again for no reason. Neither mistake would cause a compile error.

Removing a body from the dynamics world has a similar problem. `Unregister` for a `Rigidbody` checks `inWorld`, removes the body and clears the flag. `Rebuild` checks the same flag and removes the body, but leaves `inWorld` true until the assignment at its end sets it to true again. During `body.Rebuild` the flag therefore claims that the body is in the world when it is not. `BulletBody` documents its `Rebuild` as allowed only while the body is out of the world, so the flag is wrong at exactly the moment when it would be most useful to check.

I want three small functions in the file's unnamed namespace: `StaticIsStale` for the check, `PoseStatic` for the pose together with the count, and `TakeOut` for the removal together with the flag. Putting the first two next to each other is the main gain, because the count that one stores is the count that the other compares. Private members of `PhysicsWorld` would also work, but they would have to be declared in the header, and nothing outside this source file needs them. `ColliderState` is a struct and `inWorld` is public, so free functions can reach everything they use. `TakeOut` only needs the `DynamicsWorld` passed in.

`PrepareBodies` has the third repetition. It tests `kinematicsWait` first and then writes a loop over `_bodies` in each branch, which puts the ordinary case three levels deep. All the calls in both loops that need a transform take the same one, `body->ObjectTransform()`. One loop with three outcomes says the same thing: defer the move while kinematics wait, otherwise begin a kinematic move, otherwise teleport a dynamic body that someone else moved. The flag does not change during the loop, so testing it per body gives the same choice for all bodies, at the cost of one predictable branch each.

The order of the tests in that loop matters. While `kinematicsWait` is true every body is expected to be kinematic, so if `IsKinematic()` were tested first, the loop would settle and move the bodies whose motion is supposed to be deferred. The `kinematicsWait` test therefore comes first, and the assertion stays inside its branch with its message unchanged. In the kinematic case `Settle` still precedes `BeginKinematicMove`, because the frame's motion starts from where Bullet's body is.

As an example, take a static collider that was placed when its transform's count was 5 and whose count is now 7, with `needsPose` false. Today the condition in `SyncMoved` compares 7 with 5 and lists the collider, and `PrepareBodies` then sets the transform and stores 7. With the new functions, `StaticIsStale` makes the same comparison and `PoseStatic` stores the same 7. If the count is still 5, neither form lists the collider. If `needsPose` is true, both list it whatever the counts are.

For a body that is in the world and needs a rebuild, the present `Rebuild` removes it, runs `body.Rebuild` with `inWorld` still true, adds it back and assigns true. Afterwards the flag is false from the removal until that final assignment, and the end state is identical. For a body that was never added, `inWorld` is false and both forms skip the removal. The only difference is the value of the flag in between. I expect that `BulletBody::Rebuild` does not read it, and that is worth checking before the change goes in.

In `AddStatic` the pose must still come after `staticObject` has been created, since `PoseStatic` dereferences it. It also stays ahead of `_dynamics->Add`, so that the object enters the broadphase at its proper place. The entries of `_moved` come from `_statics`, so they should already have their object when `PrepareBodies` poses them, just as the present loop assumes.

No result should change, so the existing physics tests are the main safeguard. The cases that matter most are a static collider that is moved between steps and then hit, a body whose mass changes while it is in the world, a body switched off and on again, and a scene with only kinematic bodies that a dynamic one later joins. Together these exercise the stale check, both callers of the removal and the deferred branch of the single loop.

@@ -25,6 +25,25 @@
     if (collider.IsTrigger()) return ColliderPlacement::None;
     return body ? ColliderPlacement::InBody : ColliderPlacement::Static;
 }
+
+// Whether a static object no longer stands where its collider is: the transform's count moved on
+// from the one PoseStatic noted, or the collider's centre or size changed.
+bool StaticIsStale(const ColliderState& state) {
+    return state.needsPose || state.transform.WorldChanges() != state.staticChanges;
+}
+
+// Puts the static object where its collider is now, and notes the count StaticIsStale compares.
+void PoseStatic(ColliderState& state) {
+    state.staticObject->setWorldTransform(ColliderWorldPose(state));
+    state.staticChanges = state.transform.WorldChanges();
+}
+
+// Takes the body out of the dynamics world, if it is there.
+void TakeOut(DynamicsWorld& dynamics, BulletBody& body) {
+    if (!body.inWorld) return;
+    dynamics.Remove(body.Body());
+    body.inWorld = false;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -78,10 +97,7 @@
 
 void PhysicsWorld::Unregister(Rigidbody& body) {
     BulletBody& bullet = *body._body;
-    if (bullet.inWorld) {
-        _dynamics->Remove(bullet.Body());
-        bullet.inWorld = false;
-    }
+    TakeOut(*_dynamics, bullet);
     // Its colliders become static or join another body at the next sync. They are its overlap
     // group's members (placed colliders always join their body's group), and the group goes with
     // the last of them.
@@ -114,7 +130,7 @@
     // size changed is still marked.
     _moved.clear();
     for (ColliderState* state : _statics) {
-        if (state->needsPose || state->transform.WorldChanges() != state->staticChanges) _moved.push_back(state);
+        if (StaticIsStale(*state)) _moved.push_back(state);
     }
     // A collider changes body only when a body or collider is switched on or off, or an object
     // is re-parented; each of those makes the step a full Sync. A move keeps the body.
@@ -190,14 +206,13 @@
     object.setCollisionShape(&state.shape);
     object.setUserPointer(&state);
     object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    object.setWorldTransform(ColliderWorldPose(state));
-    state.staticChanges = state.transform.WorldChanges();
+    PoseStatic(state);
     const int layer = state.collider.Layer();
     _dynamics->Add(object, static_cast<int>(LayerMatrix::BitOf(layer)), static_cast<int>(_layers.MaskOf(layer)));
 }
 
 void PhysicsWorld::Rebuild(BulletBody& body) {
-    if (body.inWorld) _dynamics->Remove(body.Body());
+    TakeOut(*_dynamics, body);
     const Rigidbody& owner = body.Owner();
     body.Rebuild(body.ObjectTransform(), BodySettings{owner.Mass(), owner.IsKinematic(), owner.UseGravity()},
                  _dynamics->Gravity());
@@ -232,27 +247,20 @@
 }
 
 void PhysicsWorld::PrepareBodies(int substeps, bool kinematicsWait) {
-    if (kinematicsWait) {
-        for (BulletBody* body : _bodies) {
+    for (BulletBody* body : _bodies) {
+        const Transform& transform = body->ObjectTransform();
+        if (kinematicsWait) {
             assert(body->IsKinematic() && "bodies wait only while none in the world is dynamic");
-            body->DeferKinematicMove(body->ObjectTransform(), substeps);
+            body->DeferKinematicMove(transform, substeps);
+        } else if (body->IsKinematic()) {
+            body->Settle();
+            body->BeginKinematicMove(transform);
+        } else if (body->MovedSinceWriteBack(transform)) {
+            body->Teleport(transform);
         }
-    } else {
-        for (BulletBody* body : _bodies) {
-            const Transform& transform = body->ObjectTransform();
-            if (body->IsKinematic()) {
-                body->Settle();
-                body->BeginKinematicMove(transform);
-            } else if (body->MovedSinceWriteBack(transform)) {
-                body->Teleport(transform);
-            }
-        }
     }
     // Nothing moves a transform between the sync and here.
-    for (ColliderState* state : _moved) {
-        state->staticObject->setWorldTransform(ColliderWorldPose(*state));
-        state->staticChanges = state->transform.WorldChanges();
-    }
+    for (ColliderState* state : _moved) PoseStatic(*state);
 }
 
 int PhysicsWorld::TakeSubSteps(float deltaTime) {
